On a Linux desktop, users can choose where their documents live, and localized desktops often name that folder something other than "Documents". The desktop records the choice as `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` in the configuration folder. `GetSpecialFolder(CSIDL_PERSONAL)` ignores this record and always answers `$HOME/Documents`, creating a stray folder beside the user's real one.

It should return the recorded folder, creating it if missing. Accounts with no usable record, or whose recorded folder cannot be created, should keep getting `$HOME/Documents`. The application data folder must stay as it is. Files already in the old folder need not be moved.

For `CSIDL_PERSONAL` the present code has one answer: when `HOME` is set, `path` becomes `JoinPath(home, "Documents")`. That is only the English default. The desktop keeps the user's actual choice in `user-dirs.dirs`, a small file of shell-style assignments in the configuration folder, and nothing in this branch consults it. The local application data branch already respects `XDG_CONFIG_HOME`, so the two special folders treat the user's settings differently.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a record that reads `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines give `/home/u/Documents`, a second documents folder that the user never asked for. With the new lines, `QuotedValue` returns `$HOME/Dokumente`, `DesktopDocumentsFolder` replaces the leading `$HOME/` with the home folder, and the result is `/home/u/Dokumente`. At start-up the program asks for this folder through `shell.GetSpecialFolder(CSIDL_PERSONAL)`, so it picks up the new answer without any change on its side.

The record has to be looked up in the same configuration folder that the application data branch uses. That rule currently sits inside the branch: an absolute `XDG_CONFIG_HOME` wins, a relative one is ignored in favour of `$HOME/.config`, and with neither available the path stays empty. I move the rule into `ConfigFolder` and call it from both places, because a second copy could drift from the first. The order of the tests and their results stay the same, so `CSIDL_LOCAL_APPDATA` gives what it gives today.

I considered running the `xdg-user-dir` tool or reading `XDG_DOCUMENTS_DIR` from the environment. The tool may not be installed, and starting a process to learn one path is heavy for a start-up call. The variable is normally only assigned in the file and not exported to programs, so reading it from the environment would usually find nothing. Reading the file directly needs only `<fstream>`, and the format is simple enough for a short parser.

The parser should accept what the format allows and skip the rest. `QuotedValue` trims spaces, requires the exact text `XDG_DOCUMENTS_DIR="` at the start, and collects characters up to the closing quote. A comment line therefore never matches, because it begins with `#`. A backslash makes the next character literal, so a folder name containing a quote survives. A value with no closing quote is treated as absent, because a truncated line could otherwise name the wrong folder. If the name is assigned more than once, the last non-empty value is used, much as a later shell assignment replaces an earlier one.

After that, the value must be an absolute path. `$HOME/` is the only variable form I expand, since it is the one the format defines. A relative value such as `Papers` would depend on the working directory of the process, so I ignore it, just as a relative `XDG_CONFIG_HOME` is ignored.

One value needs separate treatment. By the convention of this file, pointing an entry at the home folder itself means that the user has no such folder. With `HOME=/home/u` and `XDG_DOCUMENTS_DIR="$HOME/"`, the expanded value is `/home/u/`. Returning it would put the program's data directly in the home folder, so this case counts as no record and the answer remains `/home/u/Documents`. I compare the two paths after `JoinPath` with an empty name, which gives both a final separator, so a trailing slash on either side makes no difference.

The recorded folder can also be unusable, for example when it lies on a drive that is not mounted and the mount point is not writable. Returning empty text there would be a step back for an account that gets `$HOME/Documents` today. I therefore try `MakeFolderWithParents` on the recorded path first and choose `$HOME/Documents` when that fails. The function already returns false for an empty path, so a missing record and an unusable one take the same route without a separate test. The recorded path is trimmed before it is created, because `path` is trimmed again after the branches and the folder created should be the one returned.

There is one visible consequence for existing users. Where a record names another folder, files that the program saved under `$HOME/Documents` stay there while the special folder now points elsewhere. I do not want a path lookup to move user files, and preferring an existing `$HOME/Documents` would defeat the purpose for exactly the accounts where the program has already created it. Those files remain ordinary files that the user can still open from their old place.

I keep the `!home.empty()` condition on the documents branch. An absolute record could in principle work without `HOME`, but the comment below the branches says that an unset `HOME` gives empty text, and there is no need to change that. The comment at the top does have to change, since the environment variables are no longer the only source of the special folders.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and write `.config/user-dirs.dirs` with different contents. It should pin down a `$HOME/` value, an absolute value, a value equal to the home folder, a relative value, an unclosed quote and a missing file. One more case should set an absolute `XDG_CONFIG_HOME` and check that the record is read from there. For an unusable folder, a record that passes through a regular file makes the creation fail, so the expected answer is `Documents` under the temporary home.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the folder calls. Folders are tested with stat and created with mkdir. The
- * special folders come from the XDG and HOME environment variables and are created with their
- * parents. The case-insensitive file lookup scans the directory entry by entry.
+ * special folders come from the XDG and HOME environment variables, the documents folder also from
+ * the desktop's user-dirs.dirs, and are created with their parents. The case-insensitive file
+ * lookup scans the directory entry by entry.
  */
 #include "workspace/dialogs/FileDialogs.h"
 #include "workspace/dialogs/FolderCalls.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,22 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of a shell-style line NAME="value"; empty text for any other line.
+std::string QuotedValue(const std::string& line, const std::string& name) {
+    const std::string text = Trim(line);
+    const std::string start = name + "=\"";
+    if (text.compare(0, start.size(), start) != 0) return {};
+    std::string value;
+    for (size_t i = start.size(); i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // A backslash makes the next character literal, a quote included.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    // Without the closing quote the value may be cut short, so it is not used.
+    return {};
 }
 
 // mkdir -p: the parents of a special folder may be missing on a fresh account.
@@ -52,6 +70,35 @@
     return value ? std::string(value) : std::string();
 }
 
+// $XDG_CONFIG_HOME or $HOME/.config; empty when neither is available.
+std::string ConfigFolder(const std::string& home) {
+    const std::string config = EnvText("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
+    if (!config.empty() && config.front() == '/') return config;
+    return home.empty() ? std::string() : JoinPath(home, ".config");
+}
+
+// The documents folder recorded by the desktop, or empty text when there is no usable record.
+std::string DesktopDocumentsFolder(const std::string& home) {
+    std::ifstream file(JoinPath(ConfigFolder(home), "user-dirs.dirs"));
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string value = QuotedValue(line, "XDG_DOCUMENTS_DIR");
+        // A later assignment replaces an earlier one, as in the shell.
+        if (!value.empty()) folder = value;
+    }
+    // "$HOME/" is the only variable the format allows; other values must be absolute.
+    const std::string homePrefix = "$HOME/";
+    if (folder.compare(0, homePrefix.size(), homePrefix) == 0)
+        folder = JoinPath(home, folder.substr(homePrefix.size()));
+    if (folder.empty() || folder.front() != '/') return {};
+    // An entry that names the home folder itself means "no such folder". Joining an empty name
+    // ends both paths in a separator.
+    if (JoinPath(folder, "") == JoinPath(home, "")) return {};
+    return folder;
+}
+
 } // namespace
 
 bool IsFolder(const std::string& path) {
@@ -67,14 +114,11 @@
     const std::string home = EnvText("HOME");
     std::string path;
     if (number == CSIDL_LOCAL_APPDATA) {
-        const std::string config = EnvText("XDG_CONFIG_HOME");
-        // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
-        if (!config.empty() && config.front() == '/')
-            path = config;
-        else if (!home.empty())
-            path = JoinPath(home, ".config");
+        path = ConfigFolder(home);
     } else if (number == CSIDL_PERSONAL && !home.empty()) {
-        path = JoinPath(home, "Documents");
+        path = Trim(DesktopDocumentsFolder(home));
+        // No record, or a folder that cannot be made (a drive not mounted), gives ~/Documents.
+        if (!MakeFolderWithParents(path)) path = JoinPath(home, "Documents");
     }
     path = Trim(path);
     // Unknown numbers and an unset HOME leave path empty, so they give empty text.
